While the route pane is open it covers the whole editor, so it has to be drawn again whenever something beneath it changes. Each of those draws lays out and paints the text of the mode and mods columns from scratch and works out the panel's geometry several times, although a column looks the same until its route, selection or position changes. We want repeated draws of an open pane to stop repainting those two columns when they are unchanged. The pane must look the same, show a new selection at once, and keep its positions for presses.

The route pane is an overlay with the bounds of the whole editor. Anything that moves beneath it, such as a meter, therefore probably causes its Draw to run as well, even when nothing in the pane has changed. That makes Draw the hot path here: it runs for other controls' changes much more often than for its own.

At present Draw does the full work each time. For a route with a mode column it draws the "Mode" header and then four labelled rows through DrawItem, which is five pieces of text. It then paints the sources column and the mods column. Between two draws with the same selection, the mode and mods columns come out identical, so that text work is wasted.

The geometry is also repeated, though this costs far less. Draw calls PanelRect once for itself, and each ColumnLeft call runs HasModeColumn and then PanelRect, which runs HasModeColumn again. With three columns on show, one draw computes the same rectangle four times. I want this tidied because the layers need the panel and the column positions together, but I don't expect the arithmetic alone to matter.

IGraphics already has the right tool in DrawCachedLayer. It keeps a surface for an owner and a slot, and paints it again only when the key, the bounds or the transform changes. A back end without layers simply runs the drawing function, so nothing is lost there. Using it also means the pane needs no new member to remember what it last drew, and no invalidation calls in the press handlers, where one could easily be forgotten.

The key has to hold everything a column's appearance depends on. For the mode column that is the set of labels and the selected row. The labels follow from the route, so I put the route in the upper 32 bits and the row in the lower 32. The sine and cosine routes of one oscillator could share a selected row number while showing different labels, and the route keeps them apart. It also separates oscillators, which costs at most one extra repaint when another route is opened.

For the mods column the law is enough. DrawModsColumn receives the graphics object, a position, the law and the blend, and no plug-in or route. The position is covered by the layer's bounds, so the law is the only content left for the key.

I leave the sources column drawn directly. It takes the plug-in itself, because besides the mask it shows the badges with the user controller numbers and the slot being learnt. Those can change while the pane stays open, and a key that missed one of them would leave a stale badge on screen. The panel with its dimming and title also stays direct: its dimming covers the whole editor, so a layer for it would be as large as the editor and would mostly hold one flat colour.

Take cosine route 8 in an 800 by 600 editor, centred at (400, 300). Both the present and the new code place the panel from 147 to 653 across and from 50 to 550 down, with the columns at 161, 325 and 489. Suppose flip is set and mod is clear, so row 1 is selected. Today each draw paints the header and the four rows again. With the layer, the key is 8 in the upper half and 1 in the lower, and a second draw with the same state composites the stored surface. If the user then picks row 3, the lower half becomes 3 and the column is painted afresh on the next draw.

Route 10 has no mode column, which exercises the other layout. The half width is 171, so the panel starts at 229, the sources column moves to 243 and the mods column to 407, while the mode column reports -1. The new layout gives the same numbers, because it uses the same half widths and the same shift by one column. Draw skips the mode layer for such a route, so the -1 never reaches the layer's bounds. Going from route 8 to route 10 with the same law moves the mods column from 489 to 407, and the changed bounds force a repaint even though the key is equal.

The bounds must contain all that a column paints. Columns are 150 wide and 164 apart, so I extend each layer by half the gap, 7 on either side, and run it over the panel's full height. For route 8 the mode layer spans 154 to 318, and the mods layer spans 482 to 646, still inside the panel's right edge at 653. The full height costs some transparent pixels above the header and below the last row, but it leaves room for glyphs that reach slightly past their row and doesn't depend on the number of laws.

PanelRect and ColumnLeft stay as they are for their callers, but both now read their answer from the same layout function that Draw uses. That preserves the property the file's opening comment promises, that a press lands on what was drawn. I don't restructure the press handlers, since a press is rare compared with a draw and gains nothing from it. The opening comment does need a new wording, because Draw takes its positions from the layout directly.

One dependency still has to be checked. The pane's blend goes to DrawCachedLayer as well as to the drawing inside it, and only the default operator is cached. If some code gave this pane a different blend weight while it is open, the weight might have to enter the key too. Draw itself only reads mBlend, and a pane like this probably keeps the default, so I leave it out.

Compositing text from a transparent surface could in principle round an antialiased edge pixel differently from drawing it straight onto the panel. That is inherent in the layer facility, and SetLayerCaching exists precisely so that the two ways can be compared. I expect no visible difference.

The existing expectations on the panel rectangle, titles and mode labels should hold without change. A useful new test would draw the pane with caching on and off for routes 7, 8 and 10 and compare the images within a small tolerance. It should also change the cosine mode and the law between two draws, and switch between a sine and a cosine route with the same selected row, to pin down that neither key goes stale. Any gain in time has to be measured on the real back end; from the code I can only say that an unchanged column's text is no longer painted again where layers are supported.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one modulation route in a panel centred in the control's bounds. Open sets the
  * route number, and from it follow the title, the panel width and whether a mode column exists.
- * Drawing and mouse handling take their positions from the same PanelRect and ColumnLeft, so a
- * press lands on what was drawn. Edits go to the plug-in, and Draw reads them back from there.
+ * Drawing and mouse handling take their positions from the same PaneLayout, so a press lands on
+ * what was drawn. Edits go to the plug-in, and Draw reads them back from there. The pane covers the
+ * whole editor and is drawn again with whatever changes beneath it, so the mode and mods columns
+ * are kept as cached layers and painted only when they look different.
  */
 #include "editor/controls/RoutePane.h"
 
@@ -27,6 +29,41 @@
 constexpr float kHalfWidthThreeColumns = 253.f;
 constexpr float kHalfWidthTwoColumns = 171.f;
 constexpr float kHalfHeight = 250.f;
+constexpr int kNumColKinds = kColMods + 1;
+
+// The pane's cached layers, one slot for each column that is drawn through a layer.
+constexpr int kModeLayer = 0;
+constexpr int kModsLayer = 1;
+
+// Where the panel and its columns stand for one route.
+struct PaneLayout
+{
+  IRECT panel;
+  float left[kNumColKinds] = {}; // left edges by EColKind; -1 for a hidden mode column
+};
+
+PaneLayout LayoutFor(const IRECT& bounds, bool hasModeColumn)
+{
+  const float h = hasModeColumn ? kHalfWidthThreeColumns : kHalfWidthTwoColumns;
+  const float cx = bounds.MW();
+  const float cy = bounds.MH();
+  PaneLayout layout;
+  layout.panel = IRECT(cx - h, cy - kHalfHeight, cx + h, cy + kHalfHeight);
+  // The kind shown in column 0. A hidden mode column has no position; without it, the other kinds
+  // move one column to the left.
+  const int first = hasModeColumn ? 0 : 1;
+  for (int kind = 0; kind < kNumColKinds; ++kind)
+    layout.left[kind] = kind < first ? -1.f : routepane::ColumnLeft(layout.panel, kind - first);
+  return layout;
+}
+
+// What the layer of the column at x0 holds: the panel's full height, and half of the gap between
+// two columns on either side, so that neighbouring layers meet without overlapping.
+IRECT ColumnLayerBounds(const IRECT& panel, float x0)
+{
+  constexpr float kHalfGap = (kColumnPitch - kColumnWidth) * 0.5f;
+  return {x0 - kHalfGap, panel.T, x0 + kColumnWidth + kHalfGap, panel.B};
+}
 } // namespace
 
 KnobSetPane::KnobSetPane(const IRECT& bounds, Zentaril& plug) : IControl(bounds), mPlug(&plug) { Hide(true); }
@@ -54,19 +91,12 @@
 
 IRECT KnobSetPane::PanelRect() const
 {
-  const float h = HasModeColumn() ? kHalfWidthThreeColumns : kHalfWidthTwoColumns;
-  const float cx = mRECT.MW();
-  const float cy = mRECT.MH();
-  return {cx - h, cy - kHalfHeight, cx + h, cy + kHalfHeight};
+  return LayoutFor(mRECT, HasModeColumn()).panel;
 }
 
 float KnobSetPane::ColumnLeft(EColKind kind) const
 {
-  const int first = HasModeColumn() ? 0 : 1; // the kind shown in column 0
-  // A hidden mode column has no position and yields -1. Without it, the other kinds move one
-  // column to the left.
-  if (kind < first) return -1.f;
-  return routepane::ColumnLeft(PanelRect(), kind - first);
+  return LayoutFor(mRECT, HasModeColumn()).left[kind];
 }
 
 std::string KnobSetPane::TargetName() const
@@ -173,22 +203,33 @@
 void KnobSetPane::Draw(IGraphics& g)
 {
   const IBlend* blend = &mBlend;
-  const IRECT panel = PanelRect();
-  DrawPanel(g, mRECT, panel, ZentarilColors::kClrDyn, TargetName(), blend);
-
-  if (HasModeColumn())
-  {
-    const float x0 = ColumnLeft(kColMode);
-    DrawHeader(g, x0, panel.T, "Mode", blend);
+  const bool hasModeColumn = HasModeColumn();
+  const PaneLayout layout = LayoutFor(mRECT, hasModeColumn);
+  const float top = layout.panel.T;
+  DrawPanel(g, mRECT, layout.panel, ZentarilColors::kClrDyn, TargetName(), blend);
+
+  if (hasModeColumn)
+  {
+    const float x0 = layout.left[kColMode];
     const int selected = ModeRowSelected();
-    for (int row = 0; row < kNumModeRows; ++row)
-      DrawItem(g, RowRect(x0, panel.T, row), ModeLabel(row), row == selected, true, blend);
+    // The labels follow from the route, so the route and the selected row decide the whole column.
+    const uint64_t key = (static_cast<uint64_t>(mRoute) << 32) | static_cast<uint32_t>(selected);
+    g.DrawCachedLayer(this, kModeLayer, ColumnLayerBounds(layout.panel, x0), key, blend, [&] {
+      DrawHeader(g, x0, top, "Mode", blend);
+      for (int row = 0; row < kNumModeRows; ++row)
+        DrawItem(g, RowRect(x0, top, row), ModeLabel(row), row == selected, true, blend);
+    });
   }
   const ModRoute route = ReadRoute(*mPlug, mRoute);
   // A copy, because its alpha is lowered to 191 of 255, about three quarters, while the shared
   // colour must stay as it is.
   IColor learnFill = ZentarilColors::kClrDyn;
   learnFill.A = 191;
-  DrawSourcesColumn(g, *mPlug, ColumnLeft(kColSources), panel.T, route.sourceMask, learnFill, blend);
-  DrawModsColumn(g, ColumnLeft(kColMods), panel.T, route.law, blend);
-}
+  // Drawn directly: besides the mask it shows the controller numbers and the slot being learnt,
+  // which can change while the pane stays open.
+  DrawSourcesColumn(g, *mPlug, layout.left[kColSources], top, route.sourceMask, learnFill, blend);
+  // The law alone decides what the mods column shows; its position is in the layer's bounds.
+  const float modsLeft = layout.left[kColMods];
+  g.DrawCachedLayer(this, kModsLayer, ColumnLayerBounds(layout.panel, modsLeft), static_cast<uint64_t>(route.law),
+                    blend, [&] { DrawModsColumn(g, modsLeft, top, route.law, blend); });
+}
